The client role downloads over exactly one stream, so the tool cannot measure how our endpoint behaves when several streams of a connection carry data at once. Let the client take an optional stream count after the byte count, and spread the download over that many streams of one connection. The total should still come out as the `BULK` line. With more than one stream, each stream's bytes and time should be printed before it. A stream that cannot be opened should be reported on stderr. Existing invocations must keep their standard output, and a count below 1 gets the usage text.

`Download` dials, opens one stream, writes one `BULK` request on it and reads until `Read` fails. The whole transfer is therefore a single request and a single read loop. Everything a multiplexed connection adds, such as scheduling between streams, sharing of the connection window and wake-ups of several readers, never takes part in the measured time. For a benchmark of a QUIC endpoint that is a real gap, because multiplexing is one of the main reasons to use the protocol.

The echo protocol already allows the wider measurement. A request names its own byte count and is answered with that many bytes and FIN, so a download can be cut into several requests on several streams and the peer needs nothing new. That matters because the other side may be the Go peer, whose protocol I must not touch. I therefore keep the request text as it is and only change how many requests go out and how large each one is.

On the command line the natural spot is an optional argument after the byte count, in the same way that `handshakes` takes an optional `resume`. Leaving it out means one stream, so existing command lines keep their meaning. I read the count with `std::atoi`, as the port and the count of `handshakes` are read. Text that is not a number becomes 0, and any count below 1 falls through to the usage text and exit code 2.

The shares should differ by at most one byte, so that the times per stream can be compared. Integer division gives the base, and the first `size % streams` shares take one byte more. If there are more streams than bytes, some streams ask for 0 bytes. Our server role answers that with a bare FIN, and the Go peer probably does the same, although that still has to be checked.

Opening the streams needs some care. `OpenStream` waits for credit by default, and credit for new streams generally returns only as earlier ones end. If I open all streams before sending any request, none of them can end, so waiting at the peer's limit would hang the tool. The first stream keeps the waiting call that a single download uses today. The later ones pass `false`, so they fail with `ErrStreamLimit` and the run ends with a message instead of stalling.

The alternative is to let each stream task open its own stream and wait for credit. That would accept any count, but the clock would then include the opening, and a run asked for 200 streams might only ever have 100 active. A benchmark that silently measures a different degree of parallelism is worse than one that refuses. Opening everything first also keeps the present rule that the time covers the request and the transfer, but not the handshake or the opening.

At present a failed `OpenStream` makes the tool return 1 without a word. With a stream count on the command line that becomes a likely user mistake, since the default of `max_incoming_streams` in `quic::Config` is 100 and a peer may allow fewer streams than were asked for. I print the index of the stream and the error text on stderr. This also applies to a single stream, which is a small visible gain there, and the exit code stays 1.

The streams must really run side by side, so each share gets its own coroutine through `asio::co_spawn`. Reading them one after another in one loop would be simpler, but a stream read late would sit at its flow-control window, and the time would then reflect the reading order. To join the coroutines I use a counter and a `steady_timer` that never expires, and the last coroutine to finish cancels the timer. The tool runs on one thread, so a plain counter is enough.

The wait checks the counter before it suspends. If every share has already ended by then, no wait starts at all, and so a cancellation that came earlier cannot be missed. The cancelled wait completes with an error code, which `use_awaitable` alone would turn into an exception. `asio::redirect_error` puts the code into a local variable instead, and I include its header explicitly.

Exceptions need the same attention. Today one thrown from `Write` or `Read` leaves `Download` directly. In a spawned coroutine it would reach only the completion handler, and dropping it there could let a request for 0 bytes pass as a success. The handler therefore keeps the first exception, and it is rethrown once all shares have ended. Waiting for all of them first is necessary, because the handlers refer to locals of the waiting coroutine.

The check on the result has to become stricter. The present code compares one total with `size`. With several streams a surplus on one could hide a shortfall on another, so I compare each share with what it asked for and keep the comparison of the total. With more than one stream, a wrong share is named on stderr before the existing `bulk: got` text. With one stream that extra line would only repeat the total, so I leave it out.

As an example, take `client 4433 1000003 4`. The present dispatch accepts only `argc == 4` for the client role, so this command prints the usage text and exits with 2. Under the new code 1000003 divided by 4 gives 250000 with a remainder of 3, so streams 0, 1 and 2 ask for 250001 bytes and stream 3 asks for 250000. A full run prints four `STREAM` lines and then `BULK 1000003` with the overall time in microseconds. With `client 4433 1000003` there is one share of 1000003 bytes, the request is the same as now, and the only output is the same `BULK` line.

The per-stream time runs from the common start to the end of that stream, so it shows whether the streams progress evenly. The overall time is taken after the last one has ended. I print the `STREAM` lines only after the download has proved complete, so a failed run still writes nothing to stdout. One cost is memory: each share has its own read buffer of 262144 bytes, which comes to 25 MiB for 100 streams and is acceptable here. A single download now also passes through one spawned coroutine, whose cost should be negligible beside a bulk transfer.

A test should run the server role and check a few things against it. One stream should give exactly one line on stdout. Four streams should give four `STREAM` lines whose byte counts add up to the figure in the `BULK` line. A count of 0 should end with exit code 2, and a count above the peer's limit should end with exit code 1 rather than hang. The times themselves should not be pinned down, except that no stream takes longer than the whole.

@@ -4,17 +4,24 @@
 // Our QUIC endpoint in the roles the Go peer plays in the benchmark, speaking
 // the peer's echo protocol ("BULK <n>\n" asks for n bytes and FIN). One thread.
 //
-//   zentra_quic_bench_tool client <port> <bytes>      download, prints "BULK <n> <us>"
+//   zentra_quic_bench_tool client <port> <bytes> [streams]
+//                                                      download, prints "BULK <n> <us>"; with more
+//                                                      than one stream, a "STREAM <i> <n> <us>"
+//                                                      line for each of them comes first
 //   zentra_quic_bench_tool server                      prints "READY <port>", serves BULK
 //   zentra_quic_bench_tool handshakes <port> <count> [resume]
 //                                                      prints "HS <count> <us>"
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "common/net/socket/udp_conn.h"
 #include "component/ca/ca.h"
@@ -63,34 +70,110 @@
   return o;
 }
 
-// The clock starts once the stream is open, so the time covers the request and the transfer but
-// not the handshake. Returns the process exit code.
-Task<int> Download(std::uint16_t port, std::int64_t size) {
+// One stream of a download: the bytes it asks for, and what came of it.
+struct Share {
+  quic::StreamPtr stream;
+  std::int64_t want = 0;
+  std::int64_t got = 0;
+  long us = 0;  // from the start common to all shares to the end of this one
+};
+
+// Splits `size` into shares that differ by one byte at most: 10 bytes on 4 streams go as 3, 3, 2
+// and 2. The streams are still to be opened.
+std::vector<Share> Split(std::int64_t size, int streams) {
+  std::vector<Share> shares(static_cast<std::size_t>(streams));
+  std::int64_t rest = size % streams;
+  for (auto& share : shares) {
+    share.want = size / streams;
+    if (rest > 0) {
+      ++share.want;
+      --rest;
+    }
+  }
+  return shares;
+}
+
+// Sends the request of one share and reads the answer to its end. `share` must outlive the task.
+Task<void> Fetch(Share& share, Clock::time_point start) {
+  auto ask = "BULK " + std::to_string(share.want) + "\n";
+  (void)co_await share.stream->Write(std::as_bytes(std::span(ask)));
+  std::vector<std::byte> buf(256 << 10);
+  for (;;) {
+    auto n = co_await share.stream->Read(buf);
+    // FIN and a broken connection both end the loop here; the byte count, which Download checks,
+    // tells a full share from a short one.
+    if (!n) break;
+    share.got += static_cast<std::int64_t>(*n);
+  }
+  share.us = Micros(start);
+}
+
+// Fetches all shares side by side and returns when the last has ended. The first exception of a
+// share is thrown on, but only then, because the handlers below refer to this frame.
+Task<void> FetchAll(std::vector<Share>& shares, Clock::time_point start) {
+  auto ex = co_await asio::this_coro::executor;
+  std::size_t running = shares.size();
+  std::exception_ptr failed;
+  // Never expires; the last share to end cancels it.
+  asio::steady_timer done(ex, Clock::time_point::max());
+  for (auto& share : shares) {
+    asio::co_spawn(ex, Fetch(share, start), [&](std::exception_ptr e) {
+      if (e && !failed) failed = e;
+      if (--running == 0) done.cancel();
+    });
+  }
+  while (running > 0) {
+    boost::system::error_code ec;
+    co_await done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  if (failed) std::rethrow_exception(failed);
+}
+
+// Downloads `size` bytes over `streams` streams of one connection. The clock starts once all
+// streams are open, so the time covers the requests and the transfer but not the handshake.
+// Returns the process exit code.
+Task<int> Download(std::uint16_t port, std::int64_t size, int streams) {
   auto ex = co_await asio::this_coro::executor;
   auto c = co_await quic::DialSingle(Loopback(ex), Options(port));
   if (!c) {
     std::fprintf(stderr, "dial: %s\n", c.error().Text().c_str());
     co_return 1;
   }
-  auto s = co_await (*c)->OpenStream();
-  if (!s) co_return 1;
+  auto shares = Split(size, streams);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    // Only the first stream waits for credit. No stream ends before all are open, so at the peer's
+    // limit a later one could wait for ever; it fails instead.
+    auto s = co_await (*c)->OpenStream(i == 0);
+    if (!s) {
+      std::fprintf(stderr, "stream %zu: %s\n", i, s.error().Text().c_str());
+      co_return 1;
+    }
+    shares[i].stream = std::move(*s);
+  }
   const auto start = Clock::now();
-  auto ask = "BULK " + std::to_string(size) + "\n";
-  (void)co_await (*s)->Write(std::as_bytes(std::span(ask)));
-  std::vector<std::byte> buf(256 << 10);
-  std::int64_t got = 0;
-  for (;;) {
-    auto n = co_await (*s)->Read(buf);
-    // FIN and a broken connection both end the loop here; the byte count below tells a full
-    // download from a short one.
-    if (!n) break;
-    got += static_cast<std::int64_t>(*n);
-  }
+  co_await FetchAll(shares, start);
   const long us = Micros(start);
   (*c)->CloseWithError(0, "");
-  if (got != size) {
+  std::int64_t got = 0;
+  // Checked per share too, so that a surplus on one stream cannot hide a gap on another.
+  bool whole = true;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const auto& share = shares[i];
+    got += share.got;
+    if (share.got == share.want) continue;
+    whole = false;
+    if (streams > 1)
+      std::fprintf(stderr, "stream %zu: got %lld of %lld\n", i, static_cast<long long>(share.got),
+                   static_cast<long long>(share.want));
+  }
+  if (!whole || got != size) {
     std::fprintf(stderr, "bulk: got %lld of %lld\n", static_cast<long long>(got), static_cast<long long>(size));
     co_return 1;
+  }
+  // A single stream has nothing to tell beyond the total.
+  if (streams > 1) {
+    for (std::size_t i = 0; i < shares.size(); ++i)
+      std::printf("STREAM %zu %lld %ld\n", i, static_cast<long long>(shares[i].got), shares[i].us);
   }
   std::printf("BULK %lld %ld\n", static_cast<long long>(got), us);
   co_return 0;
@@ -193,11 +276,16 @@
   // This lambda is not a coroutine; it picks one and returns its task. The arguments are passed by
   // value, so the task does not depend on the lambda's captures.
   Task<int> task = [&]() -> Task<int> {
-    if (role == "client" && argc == 4) return Download(std::atoi(argv[2]), std::atoll(argv[3]));
+    if (role == "client" && (argc == 4 || argc == 5)) {
+      // Text that is not a number gives 0, which like any count below 1 ends at the usage text.
+      const int streams = argc == 5 ? std::atoi(argv[4]) : 1;
+      if (streams > 0) return Download(std::atoi(argv[2]), std::atoll(argv[3]), streams);
+    }
     if (role == "server" && argc == 2) return Serve();
     if (role == "handshakes" && (argc == 4 || argc == 5))
       return Handshakes(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 && std::string(argv[4]) == "resume");
-    std::fprintf(stderr, "usage: %s client <port> <bytes> | server | handshakes <port> <count> [resume]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s client <port> <bytes> [streams] | server | handshakes <port> <count> [resume]\n",
+                 argv[0]);
     std::exit(2);
   }();
   int rc = 1;
